The per-action help carries its own read-only view of a record just to list the fields of FileProperties and Register. That view includes a refusal message for an accept call that a listing does not make. The ViewWave and ViewVold cases repeat the same steps apart from their types, and the line naming the dialog is spelled out three times, so a wording change has to be made in several places. Please remove this duplication so that the listings rest on the shared form code. The help output must stay exactly as it is, character for character.

The per-action help builds its field listing in a chain of branches on def->name. FileProperties and Register each build a local record and wrap it in ListedRecord, a class template private to this file. ViewWave and ViewVold each default-build a record, wrap it in a form, append a line that names the dialog and then call describeForm. The branch that uses actionForm appends nearly the same dialog line without the words about defaults.

ListedRecord is the largest piece of needless code. Its spec returns R::table() and its show calls showRecord with that table, the record and the names. RecordForm in document/record_form.h does the same for both functions. The only real difference is accept: ListedRecord returns a usage error saying "A listing is not accepted.", while RecordForm reads the form state into the record. That difference has no effect in a listing, because describeForm takes a const FormView& and accept is not a const member function. The refusal guards against a call that the signature of describeForm already rules out without a cast.

So I drop ListedRecord and pass RecordForm<WaveFilePropsRecord> and RecordForm<RegisterRecord> to describeForm. RecordForm takes a non-const reference, which suits these branches, since both records are non-const locals. It also keeps a reference rather than a copy, so the lifetime rule is unchanged: the record is declared in the same block and outlives the temporary form, which lives until the end of the full expression. Because the file now names RecordForm directly, I include document/record_form.h explicitly instead of relying on another header to bring it in.

One consequence is at compile time. RecordForm overrides accept with a call to acceptRecord, so that template is now instantiated here for the two record types. The header offers applyTypedFields for any record through the same RecordForm, so these two types probably already go through it where the actions run, but a full build still has to confirm that. The table reference that RecordForm stores is safe as long as table() returns a long-lived object. ListedRecord already relied on that when it returned R::table() as a const FormSpec&.

For the dialog line I add dialogLine, which takes the form and an optional note placed after the closing quote. The two view branches then share viewDefaults, a template over the record type and the form type. It builds both objects, appends the dialog line with " (the defaults)" to the text and returns the fields. I keep the form type as a parameter instead of using RecordForm there too, because WaveViewForm and VoldViewForm are the types the present code chooses, and I do not want to assume that they behave like the generic form.

I also considered one helper covering all the branches, but FileProperties and Register print no dialog line today, and the actionForm branch receives a form that is already built. A common helper would need switches for those differences and would be harder to read than the branches. Leaving the two record branches explicit also keeps it plain that their values come from the current wave.

Take a wave registered as "kick" and the action Register. At present ListedRecord::show calls showRecord with the table, the record holding "kick" and the lookup; RecordForm::show makes the same call with the same three arguments, so describeForm receives an equal state and no dialog line appears in either case. For a form whose caption is Example, the actionForm branch gives Dialog "Example" and a newline both before and after. With the note, the view branches give Dialog "Example" (the defaults) and a newline, again as now. The dialog line still reaches text before the fields do, because viewDefaults appends it and the returned fields are added after the chain.

A test should compare the complete help text for FileProperties, Register, ViewWave, ViewVold and one action that has an ordinary parameter form. It is worth running Register with both a named and an unnamed wave, and checking that the first two actions print no dialog line. The view listings should show defaults even when the current wave has been shown with other settings. Exact string comparison matters here, since a lost space before the parenthesis or a lost newline is the most likely mistake in this kind of change.

@@ -6,6 +6,7 @@
 #include "cli/suggest.h"
 #include "cli/view_steps.h"
 #include "document/file_props_record.h"
+#include "document/record_form.h"
 #include "document/register_check.h"
 #include "fileio/sound_export.h"
 
@@ -22,26 +23,20 @@
     return out + " ";
 }
 
-// A record shown for a listing only: it is never accepted, so the reading side of the form
-// is not needed here.
-template <class R>
-class ListedRecord final : public FormView {
-public:
-    // Only a reference is kept, so the record must outlive this view; each one here wraps a local
-    // record that describeForm reads before it leaves scope.
-    explicit ListedRecord(const R& record) : record_(record) {}
-    const FormSpec& spec() const override { return R::table(); }
-    FormState show(const WaveNameLookup* names) const override {
-        return showRecord(R::table(), record_, names);
-    }
-    // Every call is refused with a usage error, so record_ is never changed through this view.
-    std::optional<FormError> accept(const FormState&, const FormContext&) override {
-        return FormError{std::string(kUsageErrorCaption), "", "A listing is not accepted."};
-    }
+// The line that names the dialog of a form; note follows the closing quote.
+std::string dialogLine(const FormView& form, std::string_view note = "") {
+    return "Dialog \"" + std::string(form.spec().caption) + "\"" + std::string(note) + "\n";
+}
 
-private:
-    const R& record_;
-};
+// Appends the dialog line of a view action to text and returns its fields, both taken from a
+// default-built record.
+template <class Record, class Form>
+std::string viewDefaults(std::string& text, const WaveNameLookup* names) {
+    Record record;
+    Form form(record);
+    text += dialogLine(form, " (the defaults)");
+    return describeForm(form, names);
+}
 
 // View actions pass whatever their flow; any other action passes only when its flow is neither
 // Front nor Inert. Both the action listing and the per-action help use this test.
@@ -142,24 +137,18 @@
     if (def->name == "FileProperties") {
         WaveFilePropsRecord record(
             WaveFileProps{unit.getFreq(), unit.getMonoStereo(), unit.getBytesPSample()});
-        fields = describeForm(ListedRecord<WaveFilePropsRecord>(record), &from);
+        fields = describeForm(RecordForm<WaveFilePropsRecord>(record), &from);
     } else if (def->name == "Register") {
         RegisterRecord record(unit.getName());
-        fields = describeForm(ListedRecord<RegisterRecord>(record), &from);
+        fields = describeForm(RecordForm<RegisterRecord>(record), &from);
     } else if (def->name == "ViewWave") {
-        WaveViewRecord record;
-        WaveViewForm form(record);
-        text += "Dialog \"" + std::string(form.spec().caption) + "\" (the defaults)\n";
-        fields = describeForm(form, &from);
+        fields = viewDefaults<WaveViewRecord, WaveViewForm>(text, &from);
     } else if (def->name == "ViewVold") {
-        VoldViewRecord record;
-        VoldViewForm form(record);
-        text += "Dialog \"" + std::string(form.spec().caption) + "\" (the defaults)\n";
-        fields = describeForm(form, &from);
+        fields = viewDefaults<VoldViewRecord, VoldViewForm>(text, &from);
     } else if (def->name == "FileOpenWave" || def->name == "FileSaveAs") {
         fields = "File (text) = \n";
     } else if (std::unique_ptr<FormView> form = from.actionForm(def->name)) {
-        text += "Dialog \"" + std::string(form->spec().caption) + "\"\n";
+        text += dialogLine(*form);
         fields = describeForm(*form, &from);
     }
     text += fields.empty() ? std::string("  No fields.\n") : indented(fields);
